When a play to the hub or into a station gets stuck, the error says little about why. "the icons never took taps" and "the hub never started" give no state. A scan that misses a part keeps dragging, so the error names a later step. ChooseStation can hand back a station that never received its model. Missing objects or components behind the module system, scanning stage, hub, configuration and audio lookups crash the test program.

Make each stuck play step stop where it failed and say what was missing, and make those lookups throw. Successful plays must behave as they do now.

The play is a chain of waits. Each wait polls a condition through StepUntil, which records a gtest failure on a timeout and returns false. What happens next differs from step to step. The scanner wait throws with the object tree, the hub and icon waits throw a fixed sentence, and the scanning loop ignores the result. The condition that was false is known at that moment, but it never reaches the error.

The icon wait shows the problem best. Its predicate combines four questions: whether the scanning stage is current, whether it is at step 3, whether the curtain is gone, and whether the number of icons taking taps equals Hub().CountComplete(). Any of them can hold the wait for 8 seconds, and all of them end in "the icons never took taps". Suppose two of three icons take taps while the hub counts 3. The present message even misleads, because two icons did take taps.

ScanEveryBrokenPart is worse, because it continues after a failure. Take a car with three broken parts whose second drag misses. The bar stays at 1, the wait for 2 times out after a second, and the loop goes on. The third drag brings the bar to 2 at best, so the wait for 3 times out as well. PlayToHub then waits another 3 seconds for step 3 and throws "the hub never started". The test collects several failures, and the exception names a step that was never the problem.

With the new loop, the same car stops at the second part. The error says that the progress bar reads 1 after part 2 of 3, names the station that part belongs to, and says that 2 was expected. The result of DragObject is checked too, since false means there was no active scanner at the path. Waiting a second for the bar to count a drag that never happened would only hide that.

For the waits with several conditions, I want one definition of readiness rather than a predicate plus a separate function that explains it. Two copies would drift apart, and the explanation could then blame a condition that the wait no longer tests. So the check returns a string: empty when everything is ready, otherwise the first thing that is missing. The wait polls for an empty string, and the error calls the same check again. StepUntil does not step the engine between its last poll and its return, so the second call describes exactly the state that timed out.

The order of the tests inside these checks has to stay as it is. The scanner check looks at step 2 first, then at the component, its Active flag, its collider and its exact start position. The position test still matters, because a drag could miss a scanner that is moving. The icon check still refuses zero icons before it accepts equal counts, so 0 == 0 cannot pass as ready. The time limits of 25, 3, 1, 8 and 4 seconds also stay, so a healthy play takes the same frames as today.

ChooseStation has a real hole as well as a vague message. Its wait requires a current stage of the right type that has its Model, but the check after the wait looks only at the pointer and the type. If the station becomes current and never receives its model, the timeout records a failure and the function still returns the station. HubVisit.h promises a station that is initialised, and a test that relies on this would probably dereference a null model next. Throwing whenever the wait fails makes the two conditions agree.

A second trap there is the tap itself. TapObject only needs an active object, while an icon can be shown before its collider is enabled. The tap is then lost, and the error says only that the station never started. I read IconTakesTaps before the tap and put the answer into the message. I do not want to refuse such a tap outright, because a caller may rely on tapping early, and that would be a different rule. The value has to be read before the tap, since choosing an icon may well switch it off.

Most of these errors also need the same context: which stage is current, whether it has its model, and which stations the client brought. One helper that takes the current stage and the client model can write that sentence. It has to cope with a missing stage, a missing car and a car without the broken-parts component, because a stuck play is exactly when those happen. That is why it does its own cast instead of calling Car(), which throws "no client car" and would replace the error being built. With this context, asking for PuzzleModule from a client that brought WashModule, WindShieldModule and EngineModule explains itself: the path has no shown icon, and the three broken stations stand beside it.

The object tree stays only on the scanner error, where it is today. I considered adding DumpHierarchy to every message, but a tree of the whole game scene buries the one line that matters. For the start button, DescribeMissing on the driver is more precise, because it names the deepest part of the path that exists and the name missing under it.

The lookups deserve the same treatment, since most of the waits go through them. Modules() dereferences the result of Find and then of GetComponent, and Scanning() and Hub() dereference pointers that can be null. UseStandIns and PlayedSince do the same with the configuration and the audio system. A null there ends the whole test program instead of one test. A small template that finds an active object by path and returns its component covers three of these places, and Scanning() and Hub() get a throw of their own, because they do not look up by path.

HubVisit.h cannot change along with this, so everything new has to live in the unnamed namespace or inside the existing member functions. The accessors are protected, which means that the free helpers must receive the stage, the scanning module or the driver as arguments. Lambdas inside the members can call the accessors directly, so the icon check stays a lambda in WaitForIcons. ScanEveryBrokenPart keeps its signature too. TypeName from the engine needs a std::type_info, so typeinfo becomes an include.

WaitForCurtain stays as it is. It is documented to fail the test without throwing, and a test may want to carry on from there. Its only condition is the curtain, so the StepUntil failure already comes close to saying everything. The exceptions remain std::logic_error, so anything that catches that type still works. What callers notice is longer messages, a scan that ends at the first part that fails, and an exception where ChooseStation used to return a station without a model.

The existing hub and station tests already pin down the successful path: they play to the icons, choose stations and compare the frames at which voices start. They should pass unchanged, which is the main thing to check. A test for the failing side would have to provoke a timeout on purpose and expect both the gtest failure from StepUntil and the exception. The cheapest candidate is a station that the seeded client did not bring, because the throw comes straight from the tap without any timeout, assuming the hub does not show that icon. Its message should contain the icon path and the names of the broken stations.

@@ -4,10 +4,14 @@
  * scans the car's broken parts, WaitForIcons waits for the icons to settle, and ChooseStation taps
  * one. These have to run in that order. The lookups at the end find the modules, the car and the
  * audio in the running scene on each call, so they keep no pointers that could go stale.
+ *
+ * A step of the play that gets stuck throws at once and says what it was still waiting for, so the
+ * error names the step that failed and not a later one that only suffered from it.
  */
 #include "support/HubVisit.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/Audio/Audio.h"
 #include "engine/Audio/HeadlessAudioBackend.h"
@@ -68,6 +72,62 @@
     {ModuleType::WashRadiatorModule, 68},
 };
 
+// The first T on the active object at `path`. Throws when the object or the component is missing,
+// so a scene without it fails one test instead of crashing the test program.
+template <class T>
+T& ComponentAt(const GameDriver& driver, const std::string& path) {
+    GameObject* object = driver.Find(path);
+    if (!object) throw std::logic_error("nothing active at " + path + ": " + driver.DescribeMissing(path));
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::logic_error("no " + TypeName(typeid(T)) + " at " + path);
+    return *component;
+}
+
+// "WashModule, EngineModule", or "none" for an empty list.
+std::string NamesOf(const std::vector<ModuleType>& stations) {
+    std::string names;
+    for (ModuleType station : stations) {
+        if (!names.empty()) names += ", ";
+        names += EnumName(station);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where a visit stands, for error messages: the current stage, the client's car and its broken
+// stations. Either argument may be null, since a stuck visit may lack both.
+std::string DescribeVisit(const AbstractModuleModel* stage, AbstractEntityModel* client) {
+    std::string text = "no stage is current";
+    if (stage) {
+        text = "the current stage is " + EnumName(stage->Type);
+        if (!stage->Model.Get()) text += " without its model";
+    }
+    auto* car = dynamic_cast<EntityBaseModel*>(client);
+    if (!car) return text + "; there is no client car";
+    text += "; the client's car is " + EnumName(car->EntityType);
+    auto broken = car->GetEntityComponent<EScanningBrokenItemListComponent>();
+    if (!broken) return text + " without a list of broken parts";
+    std::vector<ModuleType> stations;
+    for (int id : broken->BrokenId) stations.push_back(broken->Parts.at(id).ModuleType);
+    return text + ", broken stations: " + NamesOf(stations);
+}
+
+// The first thing that keeps the scanner from being dragged; empty when it is ready. It is ready
+// when the scanning stage is at step 2, its collider takes touches and it rests exactly at its
+// start position. The position test rules out a scanner that is still moving, from which a drag
+// could miss.
+std::string ScannerLacks(ScanningModule& scanning) {
+    if (scanning.CurrentStep() != 2)
+        return Format("the scanning stage is at step {0}, not 2", scanning.CurrentStep());
+    auto* scanner = scanning.GetGameObject().GetComponentInChildren<SubScanningDraggableComponent>();
+    if (!scanner) return "the scanning stage shows no scanner";
+    if (!scanner->Active) return "the scanner is shown but its Active flag is off";
+    Collider2D* collider = scanner->_dragCollider.Get();
+    if (!collider || !collider->Enabled()) return "the scanner's collider takes no touches";
+    if (!(scanner->GetTransform().Position() == scanner->_startPos))
+        return "the scanner is not at its start position";
+    return {};
+}
+
 }  // namespace
 
 HubVisit::HubVisit() {
@@ -83,7 +143,7 @@
 }
 
 void HubVisit::UseStandIns() {
-    auto& config = *driver.Find("GameScene/Data")->GetComponent<MConfig>();
+    auto& config = ComponentAt<MConfig>(driver, "GameScene/Data");
     auto standIns = std::make_shared<ModuleConfig>(*config.ModuleConfig);
     for (ModuleConfigModel& row : standIns->Modules) row.Module = {StandInTemplateName(row.Type), row.Type};
     config.ModuleConfig = standIns;
@@ -107,71 +167,104 @@
     // Seeded right before the tap that starts the game, so random draws made while the menu was
     // loading can't shift which client arrives.
     Engine().Get<RandomService>().Seed(seed);
-    if (!driver.TapObject(kStart)) throw std::logic_error("the main menu shows no start button");
-    // The scanner is ready when the scanning stage is at step 2, its collider takes touches and it
-    // rests exactly at its start position. The position test rules out a scanner that is still
-    // moving, from which a drag could miss.
-    auto scannerWaits = [&] {
-        auto* scanner = Scanning().GetGameObject().GetComponentInChildren<SubScanningDraggableComponent>();
-        Collider2D* collider = scanner ? scanner->_dragCollider.Get() : nullptr;
-        return Scanning().CurrentStep() == 2 && scanner && scanner->Active && collider && collider->Enabled() &&
-               scanner->GetTransform().Position() == scanner->_startPos;
-    };
+    if (!driver.TapObject(kStart))
+        throw std::logic_error("the main menu shows no start button: " + driver.DescribeMissing(kStart));
     // A timeout has already failed the test inside StepUntil; the throw also stops the play here
-    // and adds the object tree to the message.
-    if (!StepUntil(scannerWaits, 25)) throw std::logic_error("the scanner never came:\n" + driver.DumpHierarchy());
+    // and adds the reason and the object tree to the message. No frame passes between the last
+    // poll and the throw, so the reason is the one that held the wait.
+    if (!StepUntil([&] { return ScannerLacks(Scanning()).empty(); }, 25)) {
+        throw std::logic_error("the scanner never came under seed " + std::to_string(seed) + ": " +
+                               ScannerLacks(Scanning()) + "; " +
+                               DescribeVisit(Current(), Modules().Model.Get()) + "\n" + driver.DumpHierarchy());
+    }
     ScanEveryBrokenPart();
-    if (!StepUntil([&] { return Scanning().CurrentStep() == 3; }, 3)) throw std::logic_error("the hub never started");
+    if (!StepUntil([&] { return Scanning().CurrentStep() == 3; }, 3)) {
+        throw std::logic_error(Format("the hub never started: the scanning stage is at step {0}, not 3; ",
+                                      Scanning().CurrentStep()) +
+                               DescribeVisit(Current(), Modules().Model.Get()));
+    }
 }
 
 // Drags the scanner onto each broken part in BrokenId order and waits for the progress bar to
 // count it. With three broken parts the bar has to read 1, 2 and 3 in turn.
 void HubVisit::ScanEveryBrokenPart() {
     auto* bar = Scanning().GetGameObject().GetComponentInChildren<SubProgressBarComponent>(true);
+    if (!bar) throw std::logic_error("the scanning stage has no progress bar");
+    auto draggable = [&] {
+        auto* scanner = Scanning().GetGameObject().GetComponentInChildren<SubScanningDraggableComponent>();
+        return scanner && scanner->Active;
+    };
     const auto& broken = *Car().GetEntityComponent<EScanningBrokenItemListComponent>();
-    for (size_t n = 0; n < broken.BrokenId.size(); ++n) {
-        GameObject* target = broken.Parts.at(broken.BrokenId[n]).TargetPart.Get();
-        driver.DragObject(kScanner, target->GetTransform().Position(), 0.3);
-        StepUntil([&] { return bar->CurrentCountProgress() == static_cast<int>(n + 1); }, 1);
-        // The scanner may be dragged again once its highlight is over.
-        if (n + 1 < broken.BrokenId.size()) {
-            // Skipped after the last part, when there is no further drag to wait for.
-            StepUntil(
-                [&] {
-                    return Scanning().GetGameObject().GetComponentInChildren<SubScanningDraggableComponent>()->Active;
-                },
-                1);
+    const int count = static_cast<int>(broken.BrokenId.size());
+    for (int n = 1; n <= count; ++n) {
+        const auto& part = broken.Parts.at(broken.BrokenId[n - 1]);
+        const std::string name = Format("part {0} of {1}, for {2}", n, count, EnumName(part.ModuleType));
+        GameObject* target = part.TargetPart.Get();
+        if (!target) throw std::logic_error("the car has no object to scan as " + name);
+        if (!driver.DragObject(kScanner, target->GetTransform().Position(), 0.3))
+            throw std::logic_error("no scanner to drag onto " + name + ": " + driver.DescribeMissing(kScanner));
+        // A part that isn't counted ends the scan: the bar would be one short for every later part,
+        // and the error would end up naming the hub.
+        if (!StepUntil([&] { return bar->CurrentCountProgress() == n; }, 1)) {
+            throw std::logic_error(Format("the progress bar reads {0} after {1}; expected {2}",
+                                          bar->CurrentCountProgress(), name, n));
         }
+        // The scanner may be dragged again once its highlight is over. Skipped after the last part,
+        // when there is no further drag to wait for.
+        if (n < count && !StepUntil(draggable, 1))
+            throw std::logic_error("the scanner can't be dragged again after " + name);
     }
 }
 
 void HubVisit::WaitForIcons() {
     // The icons are ready when the scanning stage is current and at step 3, the curtain is gone,
-    // and the number of icons taking taps equals the hub's CountComplete.
-    auto ready = [&] {
-        if (Current() != &Scanning() || Scanning().CurrentStep() != 3 || CurtainShown()) return false;
-        int taking = 0;
-        for (ModuleType station : BrokenStations()) taking += IconTakesTaps(station) ? 1 : 0;
-        // The second test keeps 0 == 0 from passing as ready while no icon takes taps yet.
-        return taking == Hub().CountComplete() && taking > 0;
+    // and the number of icons taking taps equals the hub's CountComplete. Gives the first of these
+    // that doesn't hold, or an empty string when all do.
+    auto lacks = [&]() -> std::string {
+        if (Current() != &Scanning()) return "the scanning stage is not current";
+        if (Scanning().CurrentStep() != 3)
+            return Format("the scanning stage is at step {0}, not 3", Scanning().CurrentStep());
+        if (CurtainShown()) return "the curtain is still shown";
+        std::vector<ModuleType> taking;
+        for (ModuleType station : BrokenStations()) {
+            if (IconTakesTaps(station)) taking.push_back(station);
+        }
+        // Tested on its own to keep 0 == 0 from passing as ready while no icon takes taps yet.
+        if (taking.empty()) return "no icon takes taps";
+        const int count = static_cast<int>(taking.size());
+        if (count != Hub().CountComplete())
+            return Format("icons taking taps: {0} ({1}), but the hub counts {2}", count, NamesOf(taking),
+                          Hub().CountComplete());
+        return {};
     };
-    if (!StepUntil(ready, 8)) throw std::logic_error("the icons never took taps");
+    if (!StepUntil([&] { return lacks().empty(); }, 8)) {
+        throw std::logic_error("the icons never settled: " + lacks() + "; " +
+                               DescribeVisit(Current(), Modules().Model.Get()));
+    }
 }
 
 AbstractModuleModel& HubVisit::ChooseStation(ModuleType station) {
-    if (!driver.TapObject(IconPath(station))) throw std::logic_error("no icon shown at " + IconPath(station));
+    const std::string path = IconPath(station);
+    // A shown icon can be tapped before it reacts, and the tap is then lost. Read before the tap,
+    // because the tap itself may switch the icon off.
+    const bool tookTaps = driver.Find(path) && IconTakesTaps(station);
+    if (!driver.TapObject(path)) {
+        throw std::logic_error("no icon shown at " + path + "; " +
+                               DescribeVisit(Current(), Modules().Model.Get()));
+    }
     AbstractModuleModel* chosen = nullptr;
-    StepUntil(
-        [&] {
-            // Read again on every poll, because the current module changes while the wait runs.
-            // Having the right type isn't enough: the station must also have received its model
-            // before a test can use it.
-            chosen = Current();
-            return chosen && chosen->Type == station && chosen->Model.Get();
-        },
-        4);
-    if (!chosen || chosen->Type != station)
-        throw std::logic_error("the station " + EnumName(station) + " never started");
+    auto started = [&] {
+        // Read again on every poll, because the current module changes while the wait runs.
+        // Having the right type isn't enough: the station must also have received its model
+        // before a test can use it.
+        chosen = Current();
+        return chosen && chosen->Type == station && chosen->Model.Get();
+    };
+    if (!StepUntil(started, 4)) {
+        throw std::logic_error("the station " + EnumName(station) + " never started: its icon " +
+                               (tookTaps ? "took" : "did not take") + " taps when it was tapped; " +
+                               DescribeVisit(Current(), Modules().Model.Get()));
+    }
     return *chosen;
 }
 
@@ -216,15 +309,19 @@
 }
 
 ModuleSystem& HubVisit::Modules() const {
-    return *driver.Find(kModules)->GetComponent<ModuleSystem>();
+    return ComponentAt<ModuleSystem>(driver, kModules);
 }
 
 ScanningModule& HubVisit::Scanning() const {
-    return *Modules().GetModule<ScanningModule>();
+    auto* scanning = Modules().GetModule<ScanningModule>();
+    if (!scanning) throw std::logic_error("the module system has no scanning stage");
+    return *scanning;
 }
 
 SelectModuleComponent& HubVisit::Hub() const {
-    return *Scanning().GetGameObject().GetComponentInChildren<SelectModuleComponent>(true);
+    auto* hub = Scanning().GetGameObject().GetComponentInChildren<SelectModuleComponent>(true);
+    if (!hub) throw std::logic_error("the scanning stage has no hub");
+    return *hub;
 }
 
 EntityBaseModel& HubVisit::Car() const {
@@ -255,7 +352,7 @@
 // clip started at frame 120 with `frame` = 117 reads "+3" and its name. An empty list means the
 // source exists but started nothing, whereas a missing source throws.
 std::vector<std::string> HubVisit::PlayedSince(AudioSourceType source, int64_t frame) const {
-    auto& audio = *driver.Find("GameScene/AudioSystem")->GetComponent<AudioSystemProvider>();
+    auto& audio = ComponentAt<AudioSystemProvider>(driver, "GameScene/AudioSystem");
     for (const auto& ref : audio._componentSourceList) {
         if (!ref.Get() || ref->Type() != source || !ref->Source()) continue;
         std::vector<std::string> clips;
